Stepping the OELV up does not work properly for values below 1E-5. From 1E-10 one press jumps straight to 1E-5, and from 9E-6 it goes to 1.9E-5. The decades between 1E-10 and 1E-5 can therefore not be reached going upwards. A step up from any value in that span should move by one step of its own decade, as it does above 1E-5.

OelvStepUp takes the first row of kUpRows whose lower bound does not exceed x, counts the whole units of that row in x, adds ten and converts back. This works as long as every decade has its own row. Today the last row is {0, 1E6, 0.01, false}, so everything from 0 up to 1E-4 shares a unit of 1E-6 and a step of 1E-5. That step is right for 1E-5 to 1E-4, but it is larger than any value below 1E-5.

Two inputs show the effect. For x = 1E-10 the last row counts 0 units, so the result is 10 / 1E6 = 1E-5, which skips five decades in one press. For x = 9E-6 it counts 9 units and returns 19 / 1E6 = 1.9E-5, which passes over 1E-5. With a row for each decade, 1E-10 is 10 units of 1E-11 and steps to 20 / 1E11 = 2E-10, while 9E-6 is 90 units of 1E-7 and steps to 100 / 1E7 = 1E-5. The header promises that a step down never goes below 1E-10, so the control works down to that value, and someone who steps down there should be able to come back up in comparable steps.

I extend the table instead of computing the scale from a logarithm of x. The table already expresses the rule, each new row only divides the bound by ten and multiplies the scale by ten, and a logarithm could pick the wrong decade exactly at a power of ten. The 0.01 in the new rows is the same as in the neighbouring small decades, so a product that lands a hair below a whole number still counts as that number. The row with scale 1E6 stays and only gets 1E-5 as its lower bound, so results from 1E-5 upwards do not change.

The return after the loop needs care. It takes its scale from the last row, and once that row has scale 1E11 the same expression would give 1E-10 instead of 1E-5. Values from 0 to just below 1E-10 used to match the last row and gave 1E-5. Now they fall through the loop together with negative values and NaN. I return 1E-5 there directly, so all of these inputs keep their present result. The button handler probably never passes 0, but the function is public and I see no reason to alter that case here. A static_assert ties the last bound to the minimum OELV, so the table cannot silently stop short of the range again.

A test should pin 1E-10 to 2E-10, 5E-6 to 6E-6 and 9E-6 to 1E-5, with an empty message each time. It should also check that 1E-5 still gives 2E-5 and that 0, a negative value and NaN still give 1E-5. I still have to check whether an existing case expects the old jump from a value below 1E-5.

@@ -51,12 +51,18 @@
     {1000, 10, 0.00001, true},   {HUGE_VAL, 100, 0.000001, true},
 };
 
-// Stepping up, first row whose lower bound holds.
+// Stepping up, first row whose lower bound holds. The decades below 1E-5 have
+// rows of their own down to 1E-10: with the unit of a higher decade a single
+// step would be larger than the value itself and skip the decades between.
 constexpr StepRow kUpRows[] = {
-    {1000, 100, 0.000001, true}, {100, 10, 0.00001, true}, {10, 1, 0.0001, false},
-    {1, 10, 0.001, false},       {0.1, 100, 0.01, false},  {0.01, 1E3, 0.01, false},
-    {0.001, 1E4, 0.01, false},   {0.0001, 1E5, 0.01, false}, {0, 1E6, 0.01, false},
+    {1000, 100, 0.000001, true}, {100, 10, 0.00001, true},   {10, 1, 0.0001, false},
+    {1, 10, 0.001, false},       {0.1, 100, 0.01, false},    {0.01, 1E3, 0.01, false},
+    {0.001, 1E4, 0.01, false},   {0.0001, 1E5, 0.01, false}, {1E-5, 1E6, 0.01, false},
+    {1E-6, 1E7, 0.01, false},    {1E-7, 1E8, 0.01, false},   {1E-8, 1E9, 0.01, false},
+    {1E-9, 1E10, 0.01, false},   {1E-10, 1E11, 0.01, false},
 };
+static_assert(kUpRows[std::size(kUpRows) - 1].limit == kOelvMin,
+              "the step up needs a row for every decade of the OELV range");
 
 // Whole units of the row contained in x. Example: x = 150 in the down row {1000, 10, divide} gives
 // floor(15.00001) = 15 units of 10.
@@ -110,12 +116,13 @@
   }
   for (const StepRow& r : kUpRows) {
     // Example: x = 0.5 takes the row with lower bound 0.1 and scale 100, giving 50 units and 60 /
-    // 100 = 0.6. x = 1500 gives 15 units of 100 and returns 2500.
+    // 100 = 0.6. x = 1500 gives 15 units of 100 and returns 2500. x = 1E-10 takes the last row,
+    // giving 10 units and 20 / 1E11 = 2E-10.
     if (x >= r.limit) return value(r, units(r, x) + 10);
   }
-  // Reached only for a negative x or NaN, which match no lower bound; the result is 10 units of
-  // the last row, 1E-5.
-  return value(kUpRows[std::size(kUpRows) - 1], 10);
+  // Reached only for x below 1E-10 (0 and negative values included) or NaN, which match no lower
+  // bound. There is no decade to step in, so the result is a fixed start inside the range.
+  return 1E-5;
 }
 
 GrenzenForm::GrenzenForm(AnalysisState& state, Host& host) : state_(state), host_(host) {
